The edge-of-sight tests rely on a visibility range of 0.07f, but the parameters for the pair never set it, so a changed default would move the pair off the edge. The rows also go only one double beyond the range, although the opening comment promises a few on either side. Fix the range for these tests, cover distances further beyond it, and confirm each row's stated distance independently of the program.

The table `boundaryCases` only means something when the visibility range is exactly 0.07f, the value its `seen` comment compares against. `seeOneOrPanic` sets the panic, crowd and considered numbers but leaves `visibilityRange` alone, so the range comes from whatever the default set holds. That default is probably 0.07f today, because the expectations on either side of the edge would not hold otherwise. If it became 0.08f, all five rows would lie well inside sight. Tests that only compare the program with the plain steps would probably still pass, without going near the edge any more.

The second weakness is in the rows themselves. The opening comment speaks of roots one or a few doubles on either side of the range. Below the range there are roots one and four doubles away, but above it there is only the single double given by `-0x1p-56f`. In addition, the distances exist only as prose in the labels, so a mistyped `aX` or a wrong `seen` would first appear as a confusing failure of the simulation.

I set `visibilityRange` to `bX` inside `seeOneOrPanic`. The pair's geometry is built around that same value, since B's x coordinate is the range itself. Setting it there is better than asserting the default, because the default is not what these tests are about. For the distances I add a signed count of doubles to each row and a small test that recomputes the root from the two places. I keep `seen` as a stated expectation and check it against the root, so the existing assertions keep their meaning.

The new rows can be worked out by hand. Near 0.07 neighbouring doubles are 2^-56 apart, while near its square they are 2^-60 apart, and `bY` squared is just under 2^-60. With `aX` at `-0x1p-55f`, the square of dx exceeds the square of the range by about 4.48 units of 2^-60, which rounds to 4. Adding `bY` squared makes it 5, and the root lands two doubles beyond. With `-0x1p-54f` the excess is 8.96, which rounds to 9 and then becomes 10, so the root is four doubles beyond. Neither distance has a row today; both now expect the other creature to be unseen. The existing `0x1p-56f` row gives minus 2 plus 1 units, whose root rounds back to the range, so its count is 0.

The recomputation should pin down three things for each row: the exact double, the fact that it still rounds to `bX` in single precision, and the agreement of `seen` with a strict comparison. The expected double is exact, because the range plus a few multiples of 2^-56 needs no rounding. The square root needs `<cmath>`. The opening comment credits the distances to a calculation in Python, which would no longer describe how they are established, so it has to change too.

@@ -1,9 +1,11 @@
 // Two creatures exactly at the rounded edge of sight: the root of the squared distance, taken
 // in double precision, is the range itself or one or a few doubles either side of it, and every
 // one of them rounds to the range in single precision. Only a root strictly below the range
-// sees the other. The rows' distances were worked out apart from the program, in Python.
+// sees the other. Each row states its distance in doubles from the range, and a test below works
+// that distance out without the program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,7 @@
 // Panic number 0 and crowd number 2: seeing B is Ok, not seeing it is Panic, which turns
 // toward the nearest other alone.
 void seeOneOrPanic(ParameterSet& p) {
+    p.visibilityRange = bX;  // the rows stand at the edge of this range, whatever the default
     p.panicNumber = 0;
     p.crowdNumber = 2;
     p.consideredNumber = 1;
@@ -48,15 +51,31 @@
 struct BoundaryCase {
     const char* label;
     float aX;
-    bool seen;  // the root is below 0.07f widened: 0x1.1eb852p-4
+    int doublesBeyond;  // from the range to the root, in steps of 2^-56; negative when below
+    bool seen;          // the root is below 0.07f widened: 0x1.1eb852p-4
 };
 const BoundaryCase boundaryCases[] = {
-    {"A at 0: the root is the range", 0.0f, false},
-    {"A at 2^-56: the root is the range, though nearer without rounding", 0x1p-56f, false},
-    {"A at -2^-56: the root is one double beyond", -0x1p-56f, false},
-    {"A at 2^-55: the root is one double below", 0x1p-55f, true},
-    {"A at 2^-54: the root is four doubles below", 0x1p-54f, true},
+    {"A at 0: the root is the range", 0.0f, 0, false},
+    {"A at 2^-56: the root is the range, though nearer without rounding", 0x1p-56f, 0, false},
+    {"A at -2^-56: the root is one double beyond", -0x1p-56f, 1, false},
+    {"A at -2^-55: the root is two doubles beyond", -0x1p-55f, 2, false},
+    {"A at -2^-54: the root is four doubles beyond", -0x1p-54f, 4, false},
+    {"A at 2^-55: the root is one double below", 0x1p-55f, -1, true},
+    {"A at 2^-54: the root is four doubles below", 0x1p-54f, -4, true},
 };
+
+// Worked out from the two places alone, so that a wrong row shows here and not as a wrong frame.
+TEST(RangeBoundary, EachRowStandsAsFarFromTheRangeAsItSays) {
+    const double range = double(bX);
+    for (const BoundaryCase& c : boundaryCases) {
+        const double dx = range - double(c.aX);
+        const double dy = double(bY);
+        const double root = std::sqrt(dx * dx + dy * dy);
+        EXPECT_EQ(root, range + c.doublesBeyond * 0x1p-56) << c.label;
+        EXPECT_EQ(float(root), bX) << c.label << ": the range in single precision";
+        EXPECT_EQ(c.seen, root < range) << c.label;
+    }
+}
 
 TEST(RangeBoundary, OnlyARootStrictlyBelowTheRangeSeesTheOther) {
     for (const BoundaryCase& c : boundaryCases) {
